The settings of each recorded media format are spread over two separate switches in the recording generator: one picks the file extension, the other the codecs. Both carry their own fallback, so adding or changing a format means keeping two places in step. The fixed ffmpeg options are also hard to read, because each word is wrapped separately. Please bring a format's extension, codecs and eligibility for camera metadata together in one place, and make the fixed options readable as they would appear on a command line. Every generated command must stay exactly the same, argument for argument.

The function `extension` switches over `Content` and returns a file suffix, and `arguments` switches over the same `Content` values to append codec options. These two choices belong together, because ffmpeg picks the container from the extension and the codecs have to suit that container. At present nothing ties them to each other. Someone who adds a format to `extension` but forgets the second switch gets H.264 and AAC from its `default` branch, without any compiler complaint.

The two fallbacks are also written differently. In `extension`, `mp4` has its own case and `default` returns `mov`. In `arguments`, `mp4` has no case and shares `default` with `mov`, which only the comment "mp4 and mov" explains. The results agree today, but a reader has to compare both switches to find that out.

The second awkwardness is the text of the options. Each word has its own `QStringLiteral` and its own `<<` or comma, so something as short as `-c:a libvorbis -q:a 1` takes two lines. The sequence `-f lavfi -i` is spelled out twice, once for the test pattern and once for the tone. Checking the code against a command typed in a shell means stripping all of that wrapping by eye.

I want one function, `encodingOf`, that returns a small struct, `Encoding`, with the extension, the codec options and a flag for camera metadata. It keeps the shape of the `extension` switch, because that one already has a case for each named format. `make` then takes the suffix from `encodingOf(format).extension`, and `arguments` appends `encoding.codecs`. A new format needs one new case there, and its suffix and codecs are written side by side.

For the fixed options I add `words`, which splits a literal at single spaces. So `words("-c:a libvorbis -q:a 1")` gives the four strings `-c:a`, `libvorbis`, `-q:a` and `1`, which are the same four that the `vorbis` list holds now. This is safe only because those literals have exactly one space between words and no option value that itself contains a space. A doubled space would produce an empty argument, so the literals need care, and the comment on the helper says what it is for.

Values that are not fixed must stay out of `words`. The metadata strings end in `v.make` and `v.camera`, and the output path depends on the temporary folder, so any of them may contain spaces. With a `mov` variant whose camera is "Test Cam 1", the present code passes `com.apple.quicktime.model=Test Cam 1` as one argument. The new code still appends that string on its own, so it remains one argument. The two lavfi source descriptions are also appended as whole strings, since they are assembled from numbers.

The camera metadata is the part where a careless merge would change results. Today the `v.camera` check sits inside the `default` branch, so `mkv` and `webm` never get these tags, even if one of their variants had a camera. If I moved the check after the codecs with only `!v.camera.isEmpty()` as its condition, that restriction would be lost. The `cameraTags` field keeps it: it is false unless a format sets it, and only the `mp4` case and the `default` case do.

I considered writing the condition as a comparison with `Content::mp4` and `Content::mov` instead. That would put a format decision back into `arguments`, and it would also differ from the present `default` for a format that has no case. With the flag, such a format still gets the `mov` extension, the H.264 and AAC options, and permission to carry tags. The `apple` test stays a comparison with `Content::mov`, so the choice of key prefix does not move either. `make` only records formats that pass `MediaVariants::isTemplated`, so this matters only for direct calls to `arguments`.

Take `mp3` as a first example. The present code appends `-c:a`, `libmp3lame`, `-b:a`, `48k`, `-id3v2_version`, `0` after `-ac 1`. The new code appends the result of splitting `-c:a libmp3lame -b:a 48k -id3v2_version 0`, which is the same six strings in the same order. `cameraTags` is false, so `-shortest` and the output path follow directly, as they do now.

Take `webm` as a second example. Today its branch appends eight strings for `libvpx`, ending in `-b:v` and `300k`, and then the four `vorbis` strings. In `encodingOf` the two lists are joined with `+`, which gives the same twelve strings. The warning about the realtime deadline moves along with them, because it explains why `good` is there. The note about ID3 tags moves to the `mp3` case for the same reason.

Order matters as well as content, because ffmpeg attaches options to the next input or output on its command line. The global options still come first, then the inputs, then the bit-exact options, the codecs, the optional metadata, and finally `-shortest` with the output path. I therefore only change how the strings are produced, not where they go. The recordings rely on the same command giving the same bytes, so an unchanged argument list is the property to protect.

A full table, such as a static map from `Content` to settings, would be another way to do this. I prefer the switch, because it keeps the fallback in the visible `default` branch and needs no static objects. `encodingOf` builds its result afresh on each call and shares no state, so the worker threads in `make` can call it without the lock. It runs twice per recording, once for the suffix and once for the options, and that cost is trivial beside an ffmpeg process.

The signatures of `arguments` and `make` stay as they are, so `MediaContent` and any other caller have nothing to adapt. `extension` lives in the unnamed namespace, so replacing it affects only `make`. The comment at the top of the file should mention where per-format settings live, since that is the first thing someone adding a format looks for.

A test should compare the complete list from `arguments` with a literal list for each of the eight recorded formats, since a check for single options would miss a change of order or an empty argument. It should also cover a `mov` and an `mp4` variant with a camera, if such variants exist, and check that the `-metadata` values arrive whole. An out-of-range variant is worth a case too, because it has zero width and should yield only the tone input.

@@ -2,7 +2,8 @@
  * Makes the shared media recordings by running ffmpeg once for each distinct format and variant
  * the planned files need. `arguments` builds one command line from the variant's length, picture
  * size and camera. It uses lavfi test sources and a sine tone, with bit-exact and single-threaded
- * settings, so the same command gives the same bytes. `make` gathers the pairs and runs them on a
+ * settings, so the same command gives the same bytes. What differs between formats (extension,
+ * codecs, camera tags) is kept in `encodingOf`. `make` gathers the pairs and runs them on a
  * small pool of threads into a temporary folder. It reads each result into memory keyed by format
  * and variant, and throws once all threads have finished if any run failed.
  */
@@ -22,26 +23,47 @@
 
 namespace {
 
-// ffmpeg picks the container from this extension; any format not listed falls to mov.
-QString extension(Content format)
+// Splits fixed ffmpeg options at single spaces. Names, paths and other values that may hold a
+// space are appended to the arguments on their own instead.
+QStringList words(const char *options)
 {
+    return QString::fromLatin1(options).split(u' ');
+}
+
+// What sets the recordings of one format apart from those of another.
+struct Encoding
+{
+    QString extension; // ffmpeg picks the container from it
+    QStringList codecs;
+    bool cameraTags = false; // whether a variant's camera is written as phone-style metadata
+};
+
+// Any format not listed falls to mov.
+Encoding encodingOf(Content format)
+{
+    const QStringList h264 = words("-c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v 300k");
+    const QStringList aac = words("-c:a aac -b:a 48k");
+    const QStringList vorbis = words("-c:a libvorbis -q:a 1");
     switch (format) {
     case Content::mp3:
-        return QStringLiteral("mp3");
+        // -id3v2_version 0 keeps ffmpeg from writing its own ID3 tag, so the tag MediaStamp
+        // prepends later is the only one.
+        return { QStringLiteral("mp3"), words("-c:a libmp3lame -b:a 48k -id3v2_version 0") };
     case Content::ogg:
-        return QStringLiteral("ogg");
+        return { QStringLiteral("ogg"), vorbis };
     case Content::m4a:
-        return QStringLiteral("m4a");
+        return { QStringLiteral("m4a"), aac };
     case Content::flac:
-        return QStringLiteral("flac");
+        return { QStringLiteral("flac"), words("-c:a flac") };
     case Content::mp4:
-        return QStringLiteral("mp4");
+        return { QStringLiteral("mp4"), h264 + aac, true };
     case Content::mkv:
-        return QStringLiteral("mkv");
+        return { QStringLiteral("mkv"), h264 + vorbis };
     case Content::webm:
-        return QStringLiteral("webm");
+        // Not the realtime deadline: it adapts its effort to the clock and so varies from run to run.
+        return { QStringLiteral("webm"), words("-c:v libvpx -deadline good -cpu-used 5 -b:v 300k") + vorbis };
     default:
-        return QStringLiteral("mov");
+        return { QStringLiteral("mov"), h264 + aac, true };
     }
 }
 
@@ -63,67 +85,30 @@
     const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=22050:duration=%2")
                              .arg(220 + 110 * variant + 30 * static_cast<int>(format))
                              .arg(number(v.duration));
-    QStringList args { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-        QStringLiteral("-nostdin"), QStringLiteral("-y") };
+    QStringList args = words("-hide_banner -loglevel error -nostdin -y");
     // Video variants put the test pattern first, so it is input 0 and the tone is input 1.
     if (v.width > 0) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+        args << words("-f lavfi -i")
              << QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3")
                     .arg(v.width)
                     .arg(v.height)
                     .arg(number(v.duration));
     }
-    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << tone;
+    args << words("-f lavfi -i") << tone;
     // Bit-exact output: no encoder versions, no times, no random identifiers.
-    args << QStringLiteral("-fflags") << QStringLiteral("+bitexact") << QStringLiteral("-flags")
-         << QStringLiteral("+bitexact") << QStringLiteral("-map_metadata") << QStringLiteral("-1")
-         << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-ac") << QStringLiteral("1");
+    args << words("-fflags +bitexact -flags +bitexact -map_metadata -1 -threads 1 -ac 1");
 
-    const QStringList h264 { QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-        QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-b:v"),
-        QStringLiteral("300k") };
-    const QStringList aac { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-        QStringLiteral("48k") };
-    const QStringList vorbis { QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"),
-        QStringLiteral("1") };
-    switch (format) {
-    case Content::mp3:
-        // -id3v2_version 0 keeps ffmpeg from writing its own ID3 tag, so the tag MediaStamp
-        // prepends later is the only one.
-        args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-             << QStringLiteral("48k") << QStringLiteral("-id3v2_version") << QStringLiteral("0");
-        break;
-    case Content::ogg:
-        args << vorbis;
-        break;
-    case Content::m4a:
-        args << aac;
-        break;
-    case Content::flac:
-        args << QStringLiteral("-c:a") << QStringLiteral("flac");
-        break;
-    case Content::mkv:
-        args << h264 << vorbis;
-        break;
-    case Content::webm:
-        // Not the realtime deadline: it adapts its effort to the clock and so varies from run to run.
-        args << QStringLiteral("-c:v") << QStringLiteral("libvpx") << QStringLiteral("-deadline")
-             << QStringLiteral("good") << QStringLiteral("-cpu-used") << QStringLiteral("5") << QStringLiteral("-b:v")
-             << QStringLiteral("300k") << vorbis;
-        break;
-    default: // mp4 and mov
-        args << h264 << aac;
-        // Phone-style metadata is added only for variants with a camera: QuickTime keys use make,
-        // Android keys use manufacturer, and use_metadata_tags lets these custom keys into the
-        // file.
-        if (!v.camera.isEmpty()) {
-            const bool apple = format == Content::mov;
-            const QString prefix = apple ? QStringLiteral("com.apple.quicktime.") : QStringLiteral("com.android.");
-            args << QStringLiteral("-movflags") << QStringLiteral("use_metadata_tags") << QStringLiteral("-metadata")
-                 << prefix + (apple ? QStringLiteral("make=") : QStringLiteral("manufacturer=")) + v.make
-                 << QStringLiteral("-metadata") << prefix + QStringLiteral("model=") + v.camera;
-        }
-        break;
+    const Encoding encoding = encodingOf(format);
+    args << encoding.codecs;
+    // Phone-style metadata is added only for variants with a camera: QuickTime keys use make,
+    // Android keys use manufacturer, and use_metadata_tags lets these custom keys into the
+    // file.
+    if (encoding.cameraTags && !v.camera.isEmpty()) {
+        const bool apple = format == Content::mov;
+        const QString prefix = apple ? QStringLiteral("com.apple.quicktime.") : QStringLiteral("com.android.");
+        args << words("-movflags use_metadata_tags -metadata")
+             << prefix + (apple ? QStringLiteral("make=") : QStringLiteral("manufacturer=")) + v.make
+             << QStringLiteral("-metadata") << prefix + QStringLiteral("model=") + v.camera;
     }
     // Both inputs are given the variant's duration, so the output ends where they end.
     args << QStringLiteral("-shortest") << output;
@@ -152,8 +137,10 @@
     const auto work = [&] {
         for (qsizetype i = next++; i < needed.size(); i = next++) {
             const auto [format, variant] = needed.at(i);
-            const QString output
-                = folder.filePath(QStringLiteral("%1-%2.%3").arg(int(format)).arg(variant).arg(extension(format)));
+            const QString output = folder.filePath(QStringLiteral("%1-%2.%3")
+                                                       .arg(int(format))
+                                                       .arg(variant)
+                                                       .arg(encodingOf(format).extension));
             const QStringList args = arguments(format, variant, output);
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
